The stream readers trip over separators that carry no data. When the first object has lost its closing brace and more than one comma stands before the next partition's object, as in `{"a":1,,{"b":2}`, FirstJsonObject returns an error, although it reads the same text with a single comma. A `TrainingData` list with a blank or line break outside its brackets, such as a trailing newline, has a bracket come back as a variable object, so the whole list is refused. Both texts should read like their clean forms. Lists that lack a bracket should still split as they do today.

There are two failures here with one cause: the code has no single idea of what may stand between or around objects. The tail handling in FirstJsonObject drops blanks and commas alike, and the loop in SplitVariableObjects skips both. The comma branch of ScanObject, however, looks past blanks only, and SplitVariableObjects assumes that the outermost characters of its text are the brackets.

The first failure is in the lookahead for an object that lost its closing brace. For `{"a":1,,{"b":2}`, the comma at index 6 is followed by another comma, so the present check does not match and the scan moves on. The comma at index 7 is followed by "{", so cut becomes 7. FirstJsonObject then keeps `{"a":1,` and appends a brace, which gives `{"a":1,}`. That is not valid JSON, so the caller gets an error. The same object with both commas at the very end of the text is read without trouble, because that path strips every trailing comma.

Such a run of commas is a plausible input. The topic reader appends a comma to each partition's text, so an empty partition text between two others probably leaves two commas in a row. Both the anomaly flow and the training run pass their consumed text to FirstJsonObject, so either of them can meet it.

I could repair this in FirstJsonObject by trimming the text before the cut, as the other branch does. I prefer to fix the lookahead, because cut is meant to say where the object ends, and that is the first comma of the run. With SkipSeparators, the comma at index 6 sees past index 7 to the "{" at index 8, so cut is 6 and the closed text is `{"a":1}`. Blanks left before that comma do no harm, since JSON allows them before a closing brace.

Looking past commas has a cost that looking past blanks did not have. If the scan resumed at the next character after a failed lookahead, every comma in a long run would walk the rest of the run again, and the time would grow with the square of its length. These texts come from outside, so I set i to next - 1 when no "{" follows. The loop increment then lands on the first character after the run. Nothing is lost, because the characters passed over are blanks and commas outside any string. A text such as `{"a":1,,"b":2}` still scans to its closing brace and is still refused by the parser, since no object follows the commas.

The second failure is in SplitVariableObjects. For `[{"a":1}]` followed by a line break, the last character dropped is the line break, not the bracket. The inner text is `{"a":1}]`, and the pieces are `{"a":1}` and `]`. The training flow reads these lists through VariableObjects, whose contract is an error as soon as one piece is not a JSON object, so one trailing newline costs the entire list. A leading blank does the same with `[`. With the outer blanks removed first, the inner text is `{"a":1}` and there is one piece.

Trimming unconditionally would be simpler, but it would break texts that work today. Take `[{"a":1}` followed by a line break, where the closing bracket is missing. The present code drops the "[" and the line break and returns the object intact. If I always trimmed, the last character would be the object's own brace, and the object would be damaged. So I use the trimmed text only when it has at least two characters, starts with "[" and ends with "]"; otherwise the original text is split exactly as before. One corner remains: a list cut off right after an inner "]" and followed by a line break now loses that inner bracket, as the same text without the line break already does. Such a text is truncated, so I accept that.

UnquoteTopicFile already trims blanks at both ends with its own index loops. Since SplitVariableObjects now needs the same operation, I move it into TrimBlanks and call it from both places. The result for topic files is the same view as before. Likewise, IsSeparator replaces the separate tests for a blank or a comma, so that the lookahead and the splitting cannot drift apart again.

Lifetimes need a moment's care, because the pieces are views and the anomaly message code relies on them pointing into its own text. TrimBlanks only narrows a string_view, so the pieces still point into trainingdata and no copy is involved.

Tests should pin `{"a":1,,{"b":2}` and a variant with blanks or line breaks between the commas, both giving `{"a":1}`, beside the existing single-comma form. For lists, they should cover a trailing newline, a leading blank, and an empty list with blanks around it, which has no pieces. The list without its closing bracket but with a final line break deserves its own case, because it guards the condition on trimming. A doubled comma inside an otherwise complete object should still be an error.

@@ -165,7 +165,7 @@
 // What a string-aware scan of one object found.
 struct Scan {
   size_t end = npos;  // one past the matching closing brace
-  size_t cut = npos;  // a member-separating comma followed by "{" (only when asked)
+  size_t cut = npos;  // the first of the member-separating commas before a "{" (only when asked)
   size_t open = 0;    // brackets still open when the text ended
   bool in_string = false;
   bool broken = false;  // too deep, or a closing bracket that does not match
@@ -173,9 +173,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-size_t SkipBlanks(std::string_view text, size_t i) {
-  while (i < text.size() && IsBlank(text[i])) ++i;
+// What may stand between two objects: blanks, and the commas the topic reader appends.
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
+size_t SkipSeparators(std::string_view text, size_t i) {
+  while (i < text.size() && IsSeparator(text[i])) ++i;
   return i;
+}
+
+// `text` without the blanks at its two ends; still a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Scans from `start` (a "{") to its matching "}".
@@ -217,11 +227,15 @@
         return s;
       }
     } else if (c == ',' && cut_at_next_object && stack.size() == 1) {
-      const size_t next = SkipBlanks(text, i + 1);
+      // Several commas may stand in a row, for example around an empty partition text. The object
+      // ends before the first of them.
+      const size_t next = SkipSeparators(text, i + 1);
       if (next < text.size() && text[next] == '{') {
         s.cut = i;
         return s;
       }
+      // No object follows: the scan goes on right after the run, so a long run is read only once.
+      i = next - 1;
     }
   }
   // The text ran out: end and cut stay npos, and open tells how many brackets were never closed.
@@ -290,14 +304,15 @@
   if (s.end != npos) return ParseObject(text.substr(start, s.end - start));
   std::string closed;
   if (s.cut != npos) {
-    // Keeps the object up to the separating comma and closes it: {"a":1,{"b":2} becomes {"a":1}.
+    // Keeps the object up to the first separating comma and closes it: {"a":1,{"b":2} and
+    // {"a":1,,{"b":2} both become {"a":1}.
     closed = std::string(text.substr(start, s.cut - start));
   } else {
     // Only one missing brace can be supplied: {"a":[1,2 leaves two brackets open and fails, and so
     // does an unterminated string.
     if (s.in_string || s.open != 1) return {platform::Json(), platform::Error::Of("not a JSON object")};
     std::string_view rest = text.substr(start);
-    while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == ',')) rest.remove_suffix(1);
+    while (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
     closed = std::string(rest);
   }
   closed.push_back('}');
@@ -316,16 +331,22 @@
 
 std::vector<std::string_view> SplitVariableObjects(std::string_view trainingdata) {
   std::vector<std::string_view> pieces;
+  // Blanks outside the brackets are no part of the list: "[{}]\n" is read like "[{}]". Without
+  // both brackets the text is kept as it is, because trimming "[{}\n" would make the object's own
+  // brace the last character, which is dropped below.
+  const std::string_view trimmed = TrimBlanks(trainingdata);
+  const bool bracketed = trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+  const std::string_view text = bracketed ? trimmed : trainingdata;
   // Fewer than two characters cannot hold the brackets; the list is empty, and VariableObjects
   // reports no error.
-  if (trainingdata.size() < 2) return pieces;
-  // The first and last characters are dropped without checking that they are brackets. Pieces are
-  // views into trainingdata, which must outlive them.
-  const std::string_view inner = trainingdata.substr(1, trainingdata.size() - 2);
+  if (text.size() < 2) return pieces;
+  // The first and last characters are dropped even when they are not brackets. Pieces are views
+  // into trainingdata, which must outlive them.
+  const std::string_view inner = text.substr(1, text.size() - 2);
   size_t i = 0;
   while (i < inner.size()) {
     const char c = inner[i];
-    if (IsBlank(c) || c == ',') {
+    if (IsSeparator(c)) {
       ++i;
       continue;
     }
@@ -340,7 +361,7 @@
     }
     // Something that is no object: up to the next separator or object.
     size_t end = i;
-    while (end < inner.size() && !IsBlank(inner[end]) && inner[end] != ',' && inner[end] != '{') ++end;
+    while (end < inner.size() && !IsSeparator(inner[end]) && inner[end] != '{') ++end;
     // For example, in [1,{"a":2}] the piece "1" is returned and later refused.
     pieces.push_back(inner.substr(i, end - i));
     i = end;
@@ -385,11 +406,7 @@
 }
 
 std::string UnquoteTopicFile(std::string_view content) {
-  size_t b = 0;
-  size_t e = content.size();
-  while (b < e && IsBlank(content[b])) ++b;
-  while (e > b && IsBlank(content[e - 1])) --e;
-  const std::string_view quoted = content.substr(b, e - b);
+  const std::string_view quoted = TrimBlanks(content);
   // After trimming blanks, the text needs at least two characters and a quote at each end.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return "";
   platform::Json j;
